In the sorting result window the error records, the two bad-block lists and the program-time list can only be read in the order they were filled. Finding the highest MaxECC or all rows of one block unit on a bad drive means scanning every row by eye. A click on a column caption should sort that list by the column, a second click should reverse it, and a third should bring back the order of filling. Numbers must sort by value, blank cells must stay at the end, and each showing must start unsorted.

The window builds its result lists once, in the constructor, and each showing clears and refills them. For `RDTBad_ListView` the lines set the captions, widths, place and the resize mode of the header and nothing more, and the two bad-block lists only get their captions, widths and place. No handler is attached to a caption, so a click does nothing. The row order is whatever the filling code produces, which is probably the order in which the dies are read.

That order suits a log, but not the questions an operator asks. The error list has 21 columns, among them MaxECC, ErrorType, Loop and Thermal, and a bad drive can probably produce a long list. Finding the worst MaxECC or collecting the rows of one block unit is a manual search today, and the bad-block lists have the same problem with BLK Unit and the plane columns.

The obvious shortcut is `setSortingEnabled(true)`, but I reject it. The stock items probably hold their cells as text, so 9, 10 and 100 would sort as 10, 100, 9. With sorting enabled, `QTreeWidget` also puts new items into sorted position during filling, which can disturb code that adds a row and then sets its cells. A subclass of the item would cure the comparison, but the rows are created outside this code, so that would spread the change.

Instead I sort the finished rows on demand. A click takes the top-level items out of the list, orders them and puts the same items back. Colours and other data stored in the items travel with them, and the filling code needs to know nothing. Filling is also never slowed, because nothing is sorted until somebody clicks.

The comparison works with three kinds of cell. A cell that converts as a whole to a finite double is a number, any other non-blank cell is text, and a cell that is blank after trimming is empty. Numbers come before text and text before empty cells, in both directions. That matters for P0 to P7: if a plane that did not fail has a blank cell, a falling sort still begins with real block numbers.

Text cells need care as well. The Lun cell of the bad-block lists has the form "4(1)", and times look like "01:02:03", so neither converts to a number. For these I compare character by character, but treat each run of digits as one number with its leading zeros skipped. "A9" therefore comes before "A10", and fixed-width times sort chronologically.

For a concrete case, take three rows whose MaxECC cells are "9", "100" and "10". Today a click on MaxECC leaves them as 9, 100, 10. With the new handler the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 9, 100, 10 again. With a fourth row whose cell is blank, that row stays last after the first and second clicks, and returns to its filled position after the third.

The third click needs a record of the original order. The No. column cannot serve for every list, since a bad-block entry's index is counted within its die and page type, so several rows can carry the same number. I therefore store each row's position in a private data role of its first column when the list leaves the unsorted state. The same position breaks ties, so equal cells keep their filled order in both directions and the result is deterministic.

The sort state itself must live somewhere that both the click handler and `ClearControls` can reach. The list is the natural owner, so I keep one integer as a dynamic property: zero for unsorted, a positive column number plus one for rising, and the negative of that for falling. A list that was never sorted has no such property, and a missing property also reads as zero. This leaves the class declaration alone.

The operator also has to see which column is sorted. Qt's own indicator is the first candidate, but when it is shown the header reserves room for the arrow in every content-sized section. The 21 columns of the error list are sized to their contents precisely so that they fit into 988 pixels. I append a small triangle to the sorted caption instead, which widens that column alone. In the lists with preset widths, a column such as CH at 34 pixels is grown to what its caption needs and keeps that width afterwards.

Resetting belongs in `ClearControls`, because it already visits every `QTreeWidget` at each showing. Without a reset, a reopened window would show a triangle over rows that have just been filled in their own order, and the next click would rely on positions that the new rows do not have. The reset must also cut off the triangle, since `clear()` leaves the captions in place. For a list that is not sorted, the call changes no caption.

Two details concern the moment of the click. Taking the rows out drops the selection and the current row, so I remember both and restore them afterwards. The current row is set in the clicked column, so that the view scrolls to it without jumping back to the first column. A click on an empty list returns at once, so a click before any rows exist cannot leave a triangle on a list that is later filled.

The settings list on the "Common Info" tab stays as it is, because its rows are named settings with mixed values and sorting them helps nobody. The other list on that tab, with erase, program and read times per die, is worth sorting, since a slow die shows up at one end. The handler runs through `ui::RunHandler`, as the call of `FormShow` from the show event does.

A test should fill a list with 9, 100, 10 and a blank, emit `sectionClicked` three times and check the order after each click. It should check that ties keep the filled order when falling, that a selected row is still selected, and that the caption gains and loses its triangle. It should also sort a list, close and reopen the window, and find the plain caption and the filled order. What remains to be checked is whether any column prints hexadecimal values, because those would be compared digit run by digit run and not by value.

@@ -1,6 +1,7 @@
 // The sorting result window's frame: the five tabs, the die panels made at
 // each showing, the show and close sequences, the LUN buttons, the light
-// refresh, the detail memo and "Save Log". The tabs' contents are filled in
+// refresh, the detail memo, "Save Log" and the sorting of the result lists by
+// a click on a caption. The tabs' contents are filled in
 // sort_main_form_tabs.cpp, the "ECC Info" page in sort_main_form_ecc.cpp.
 #include "lineforge/sorting_windows/sort_main_form.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,8 +36,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace qd::lineforge {
 
@@ -49,6 +55,18 @@
 // Stands for "no result yet" on the total panel and on new die shapes. Its three bytes are equal,
 // so BGR and RGB order give the same grey.
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// How a result list is sorted, kept as a property of the list itself: 0 for the order of filling,
+// c + 1 for column c rising, -(c + 1) for column c falling. A list never sorted has no such
+// property, which reads as 0 too.
+constexpr char kSortProperty[] = "sortedBy";
+// Item data of a row's first column: the row's place when the list was filled. It keeps clear of
+// the first user roles, which the filling may want for itself.
+constexpr int kFilledPlaceRole = Qt::UserRole + 100;
+// The caption of the sorted column ends with a space and one of these triangles.
+constexpr char16_t kRisingMark = 0x25B2;
+constexpr char16_t kFallingMark = 0x25BC;
+constexpr int kMarkLength = 2;
 
 // The template panel's children: name, place inside the panel.
 struct TemplateChild {
@@ -85,6 +103,137 @@
     return QStringLiteral("%1_C%2B%3").arg(QLatin1String(prefix)).arg(c).arg(b);
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+QStringView TakeDigits(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two texts with each run of digits taken as one number, so "A9" comes before "A10".
+// Below 0, 0 or above 0, as a comes before b, equals it or comes after it.
+int CompareText(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeDigits(a, i);
+            const QStringView y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left comes later.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA == restB ? 0 : restA < restB ? -1 : 1;
+}
+
+// One row of a list with what its sorting needs, read from the item once.
+struct SortRow {
+    // In the order the kinds stand in a sorted list, rising or falling.
+    enum class Kind { Number, Text, Empty };
+    QTreeWidgetItem* item = nullptr;
+    int filled = 0;
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+SortRow MakeSortRow(QTreeWidgetItem* item, int column) {
+    SortRow row;
+    row.item = item;
+    row.filled = item->data(0, kFilledPlaceRole).toInt();
+    row.text = item->text(column).trimmed();
+    if (row.text.isEmpty()) return row;
+    bool ok = false;
+    row.number = row.text.toDouble(&ok);
+    // "nan" converts as well, but has no place in an order.
+    row.kind = ok && std::isfinite(row.number) ? SortRow::Kind::Number : SortRow::Kind::Text;
+    return row;
+}
+
+// Only the order within a kind turns round when falling, so empty cells stay at the end. Equal
+// cells keep the order of filling in both directions.
+bool ComesBefore(const SortRow& a, const SortRow& b, bool falling) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    int order = 0;
+    if (a.kind == SortRow::Kind::Number)
+        order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    else
+        order = CompareText(a.text, b.text);
+    if (order == 0) return a.filled < b.filled;
+    return falling ? order > 0 : order < 0;
+}
+
+// Puts the list's rows into the order `sorted` names (see kSortProperty). The items themselves
+// stay the same, so their colours and data go with them.
+void OrderRows(QTreeWidget* list, int column, int sorted) {
+    const bool asFilled = list->property(kSortProperty).toInt() == 0;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const current = list->currentItem();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(taken.size()));
+    for (QTreeWidgetItem* item : taken) {
+        // The places are noted while the rows still stand as they were filled.
+        if (asFilled) item->setData(0, kFilledPlaceRole, static_cast<int>(rows.size()));
+        rows.push_back(MakeSortRow(item, column));
+    }
+    std::sort(rows.begin(), rows.end(), [sorted](const SortRow& a, const SortRow& b) {
+        return sorted == 0 ? a.filled < b.filled : ComesBefore(a, b, sorted < 0);
+    });
+    QList<QTreeWidgetItem*> ordered;
+    for (const SortRow& row : rows) ordered.append(row.item);
+    list->addTopLevelItems(ordered);
+    // Taking the rows out dropped the selection. The current cell is set in the clicked column, so
+    // that the view follows the row without jumping back to the first column.
+    if (current)
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    else
+        list->scrollToTop();
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Moves the triangle to the caption of the column now sorted (0: to none) and notes the state.
+void MarkSorted(QTreeWidget* list, int sorted) {
+    QTreeWidgetItem* const captions = list->headerItem();
+    if (const int before = list->property(kSortProperty).toInt(); before != 0) {
+        const int column = std::abs(before) - 1;
+        QString caption = captions->text(column);
+        caption.chop(kMarkLength);
+        captions->setText(column, caption);
+    }
+    if (sorted != 0) {
+        const int column = std::abs(sorted) - 1;
+        const QChar mark(sorted > 0 ? kRisingMark : kFallingMark);
+        captions->setText(column, captions->text(column) + QLatin1Char(' ') + mark);
+        // A column of preset width may have no room for the triangle; it keeps the new width.
+        const int needed = list->header()->sectionSizeHint(column);
+        if (list->columnWidth(column) < needed) list->setColumnWidth(column, needed);
+    }
+    list->setProperty(kSortProperty, sorted);
+}
+
+// A click on a caption: rising first, then falling, then the order of filling again. An empty list
+// stays unsorted, or the rows filled into it later would stand under a false triangle.
+void SortByCaption(QTreeWidget* list, int column) {
+    if (list->topLevelItemCount() == 0) return;
+    const int before = list->property(kSortProperty).toInt();
+    const int rising = column + 1;
+    const int sorted = before == rising ? -rising : before == -rising ? 0 : rising;
+    OrderRows(list, column, sorted);
+    MarkSorted(list, sorted);
+}
+
 } // namespace
 
 // Turns the bytes of a log file into memo text. The pair CR LF is replaced before the lone CR, or
@@ -147,6 +296,13 @@
     BuildDetailTab(pages[2]);
     BuildEccTab(pages[3]);
     BuildCommonTab(pages[4]);
+    for (QTreeWidget* list : {RDTBad_ListView, FactoryBad_ListView, AllBad_ListView, Tprogram_ListView}) {
+        list->header()->setSectionsClickable(true);
+        list->header()->setToolTip(QStringLiteral("Click to sort: rising, falling, original order"));
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+            ui::RunHandler(this, [list, column] { SortByCaption(list, column); });
+        });
+    }
 }
 
 // Empties the panel table while its members still exist; the base class deletes the other child
@@ -216,13 +372,16 @@
     RDTBad_ListView->setGeometry(8, 182, 988, 470);
     // Twenty-one columns in 988 pixels: each as wide as its caption and
     // cells, so that a drive of up to six planes shows every column whole.
+    // Qt's sort indicator would take room in all of them, so a sorted list
+    // has a triangle in the one caption instead (MarkSorted).
     RDTBad_ListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     RDTBad_Log_Memo = Named(new QPlainTextEdit(page), "RDTBad_Log_Memo");
     RDTBad_Log_Memo->hide();
 }
 
 // Both lists share one set of 13 columns. The widths add up to 708, well inside the 988 pixels, so
-// no column is cut off at the start.
+// no column is cut off at the start. The rest leaves room for a sorted column, which grows when its
+// caption needs more for the triangle.
 void TSortMainForm::BuildBadBlockTab(QWidget* page) {
     QStringList columns = {"NO.", "CH", "BK", "Lun", "BLK Unit"};
     for (int p = 0; p < 8; ++p) columns << QStringLiteral("P%1").arg(p);
@@ -314,6 +473,8 @@
 void TSortMainForm::BuildCommonTab(QWidget* page) {
     RDTSetting_ListView = MakeList(page, "RDTSetting_ListView", {"RDT Setting Item", "Setting Value"}, {170, 180});
     RDTSetting_ListView->setGeometry(8, 8, 372, 644);
+    // The settings always keep their order; of this tab's lists the constructor makes only the next
+    // one sortable.
     Tprogram_ListView =
         MakeList(page, "Tprogram_ListView",
                  {"No.", "CH", "BK", "Lun", "Erase SLC", "Erase", "tProg SLC", "tProg", "Read SLC", "Read", "Pass/Fail"},
@@ -395,8 +556,12 @@
     for (auto* edit : findChildren<ui::LabeledEdit*>())
         if (edit != GreaterErrorBit_LabE && edit != LessErrorBit_LabE && edit != EqualErrorBit_LabE)
             ui::SetTextQuietly(edit, QString());
-    // Clearing removes the rows but leaves the column captions.
-    for (auto* list : findChildren<QTreeWidget*>()) list->clear();
+    // Clearing removes the rows but leaves the column captions, so the triangle of a sorted column
+    // is taken off by itself. The new rows then stand, and count, as filled.
+    for (auto* list : findChildren<QTreeWidget*>()) {
+        list->clear();
+        MarkSorted(list, 0);
+    }
 }
 
 void TSortMainForm::FormShow() {
